When a slot replies less often than once per 5-second bucket, the trend line goes wrong at the edges of a range older than the recent replies. It starts inside the plot instead of coming in from the left. On the right it heads for the oldest recent reply, which may be hours later, and so passes over readings and breaks in between. The line should enter and leave such a range through the nearest data held on each side, breaks included, so that it looks the same at any zoom. Extra points outside the range are acceptable.

The history answers a range query from two tiers. Older data comes from 5-second buckets, and newer data comes from the ring of recent replies. For a clean plot, each tier has to supply a little data beyond both ends of the range, because a line is only drawn to the edge of the plot if there is a point on the far side. The bucket tier tries to do this by reading one more bucket each side of the range.

That works only while neighbouring buckets are filled. The loop in `points` starts at `from / kBucketMs - 1`, ends no later than `to / kBucketMs + 1`, and skips any entry whose number does not match. If the slot replies once a minute, about one bucket in twelve holds anything, so the bucket beside the edge is usually empty. The loop then supplies no point outside the range, and nothing goes further out to look for one.

Sparse data is a normal case for this program. `InitRecord` has a default `LogInterval` of 60 with a unit of seconds, and `TrendReadBack.cpp` feeds rows with their own times back through `addReply`. A history restored that way is probably spaced at the logging interval, which is far wider than a bucket. A long polling cycle over many slots can thin the data out in the same way.

A concrete case shows the effect. Suppose a slot replies every minute up to 7,200,000 ms, with 20 at 600,000, 30 at 660,000 and 40 at 720,000, and the oldest recent reply is 50 at 6,300,000. I ask for 630,000 to 690,000. Today `first` is 125 and `last` is 139. The three early replies sit in buckets 120, 132 and 144, so only bucket 132 is read.

The recent ring then makes the right edge worse. Its loop stops after the first reply past `to`, and for this range that is already the oldest recent reply, at 6,300,000. The caller therefore gets the reading of 30 followed by the reading of 50 from more than an hour and a half later. The left half of the plot is empty, and the right half shows an almost flat line, although the next real reading is 40 and comes a minute after the 30.

Breaks suffer as well, which I consider the more serious part. If the slot missed its poll at 720,000 instead of reading 40, that miss is in bucket 144, which is not read. The 30 is again joined to the 50, and the line runs to the right edge as if the recorder had kept answering. The header promises that no line may be drawn across a break, and a wider range over the same data does keep that promise.

I want the bucket tier to follow the rule that the recent tier already follows: go to the nearest data on each side, whatever its distance. From the usual starting bucket, I walk down to the nearest entry that holds its own number, and from the usual ending bucket I walk up in the same way. In the example `first` moves from 125 to 120 and `last` from 139 to 144. The output then has the 20, the 30 and the 40 before the 50, so the line enters and leaves at the right slopes.

One alternative is to widen the fixed margin from one bucket to, say, twenty. That only moves the limit, because the logging interval is a setting and can exceed any margin I choose. Another is to interpolate a value exactly at `from` and `to`. That would hand out readings that were never taken, and `TrendCsv.cpp` also calls `points`, so invented values could reach a file. Going to real neighbours avoids both problems.

The walk to the left must not run when the recent ring already has a reply before `from`. In that case the nearest neighbour on the left is a recent reply, and an older bucket would be pointless. The test for this is whether `from` is at or before `recentStart`. Equality belongs to the walk, because a reply exactly at `from` is inside the range and leaves nothing before it in the ring.

The upward walk needs care with its bounds. It stops at the bucket before the one holding the oldest recent reply, so the tiers still do not give the same stretch twice. If it starts past that limit, it returns its start, and the surrounding `std::min` brings `last` back. I also raise its start to at least the oldest bucket the ring can hold. Without that, a `to` before the epoch would give a negative number and an invalid ring index.

If no filled bucket exists on a side, the walk ends at its limit and the loop skips the empty entries as it does today. On the right, the first recent reply still follows the buckets' points, and it is then the correct neighbour. When the buckets at the usual margins are already filled, neither walk moves, so densely polled data gives the same points as now. The cost is bounded by the ring, which has 5,761 entries, and each step is one comparison.

The lower limit of the walk is the oldest number the ring can still hold for the slot, and `oldestMs` tests the same limit in a slightly different form. I want one helper for both, so that the reach of the walk and the reported age of the data cannot drift apart. The two forms are equivalent: a number greater than `lastMs / kBucketMs - kBuckets` is one that is at least that value plus one, and the floor at zero replaces the separate check for empty entries. The mapping from number to ring entry gets the same treatment, since `fold` and the walk must agree on it.

Callers will notice more points outside the requested range when data is sparse. The recent tier already hands out such points, and the comment on `reduceToColumns` says that points outside the range are kept because they lead the line in, so the plot should need no adjustment. The CSV export probably drops rows outside its range already, but that should be checked. A bucket reached by the walk is handed out whole, as the neighbouring bucket is today.

Tests should use minute-spaced replies followed by enough later ones to push the early ones out of the recent ring. They should pin down that a range between two replies gets both neighbours, that a miss just after the range arrives as a break before any later reading, and that densely polled data gives the same output as before. A range starting exactly at the oldest recent reply should pick up the last filled bucket before it. An overwritten ring entry must not be mistaken for a neighbour, which the number comparison ensures.

@@ -3,9 +3,10 @@
  * buckets. points later rebuilds a channel's line from both. addReply, addMiss and addLineLost all
  * go through record, which keeps a slot's times non-decreasing, trims the recent ring to its last
  * quarter hour and folds the reply into its bucket. points reads buckets only up to the one before
- * the oldest recent reply, then the recent ring from there on. TrendRecorder turns poll events of
- * the shared state into those calls, and reduceToColumns thins the result to the plot's pixel
- * columns.
+ * the oldest recent reply, then the recent ring from there on. On each side of the range it goes
+ * on to the nearest data held, however far away, so that the line crosses the plot's edges where it
+ * does at any other zoom. TrendRecorder turns poll events of the shared state into those calls, and
+ * reduceToColumns thins the result to the plot's pixel columns.
  */
 #include "trend/TrendHistory.h"
 
@@ -18,6 +19,45 @@
 
 // The value of every break point handed out; TrendPoint::isBreak tests for NaN.
 constexpr float kBreak = std::numeric_limits<float>::quiet_NaN();
+
+// The entry of the bucket ring that bucket `number` goes to. number must not be negative.
+std::size_t entryOf(qint64 number)
+{
+    return static_cast<std::size_t>(number % TrendHistory::kBuckets);
+}
+
+// The oldest bucket number the ring can still hold for a slot whose newest time is lastMs; never
+// below 0, so it also rules out the -1 of an empty entry.
+qint64 oldestBucket(qint64 lastMs)
+{
+    return std::max<qint64>(lastMs / TrendHistory::kBucketMs - TrendHistory::kBuckets + 1, 0);
+}
+
+// False for an entry never filled and for one that holds another number's bucket.
+template <typename Ring>
+bool holdsBucket(const Ring& buckets, qint64 number)
+{
+    return buckets[entryOf(number)].number == number;
+}
+
+// The nearest bucket held from `number` downwards. Stops at oldest, held or not, so the caller
+// still has to test what it gets.
+template <typename Ring>
+qint64 heldAtOrBefore(const Ring& buckets, qint64 number, qint64 oldest)
+{
+    while (number > oldest && !holdsBucket(buckets, number))
+        --number;
+    return number;
+}
+
+// The same upwards, stopping at newest. A number already past newest comes back as it is.
+template <typename Ring>
+qint64 heldAtOrAfter(const Ring& buckets, qint64 number, qint64 newest)
+{
+    while (number < newest && !holdsBucket(buckets, number))
+        ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
     // (5,761 entries). A reply at 12,000 ms is number 2; a number kBuckets higher lands on the
     // same entry, which is then cleared and reused.
     const auto number = static_cast<qint32>(r.ms / kBucketMs);
-    Bucket& b = s.buckets[static_cast<std::size_t>(number % kBuckets)];
+    Bucket& b = s.buckets[entryOf(number)];
     if (b.number != number) {
         b = Bucket{};
         b.number = number;
@@ -168,26 +208,35 @@
     const int c = channel % kChannelsPerSlot;
     const qint64 recentStart = s.at(0).ms;
 
-    // Buckets wholly before the recent replies, one more each side so the
-    // line comes in from the edges.
-    const qint64 firstValid = s.lastMs / kBucketMs - kBuckets + 1;
-    // firstValid is the oldest number the ring can still hold for this slot. last stops at the
-    // bucket before the one holding the oldest recent reply, so the two tiers never give the same
-    // stretch twice. With from 100,000, to 200,000 and recentStart 180,000, buckets 19 to 35 are
+    // Buckets wholly before the recent replies, and the nearest one held on
+    // each side so the line comes in from the edges.
+    const qint64 oldest = oldestBucket(s.lastMs);
+    // newest is the bucket before the one holding the oldest recent reply, so the two tiers never
+    // give the same stretch twice. It is -1 when the recent replies start in bucket 0; then no
+    // bucket is read.
+    const qint64 newest = recentStart / kBucketMs - 1;
+    // One more bucket each side is enough while replies come at least every 5 s. With slower
+    // replies that bucket is often empty, and the walk goes on to the nearest one held. With from
+    // 630,000, to 690,000 and one reply a minute, buckets 125 and 139 are empty and 120 to 144 are
     // read.
-    const qint64 first = std::max(from / kBucketMs - 1, std::max<qint64>(firstValid, 0));
-    const qint64 last = std::min(to / kBucketMs + 1, recentStart / kBucketMs - 1);
+    qint64 first = std::max(from / kBucketMs - 1, oldest);
+    // When a recent reply lies before from, that one leads the line in.
+    if (from <= recentStart)
+        first = heldAtOrBefore(s.buckets, first, oldest);
+    const qint64 next = std::max(to / kBucketMs + 1, oldest);
+    const qint64 last = std::min(heldAtOrAfter(s.buckets, next, newest), newest);
     for (qint64 n = first; n <= last; ++n) {
-        const Bucket& b = s.buckets[static_cast<std::size_t>(n % kBuckets)];
         // Skips entries never filled or since overwritten by a later number.
-        if (b.number == n)
-            bucketPoints(b, c, out);
+        if (holdsBucket(s.buckets, n))
+            bucketPoints(s.buckets[entryOf(n)], c, out);
     }
 
     // Recent replies from the last before `from` to the first after `to`.
     int lo = 0, hi = s.count;
     // Binary search for the first reply at or after from. The loop below starts one reply earlier
-    // and stops after the first reply past to, so both edges get a point outside the range.
+    // and stops after the first reply past to, so both edges get a point outside the range. A range
+    // that ends before the recent replies still gets the first of them, after the buckets' points;
+    // it is the line's next point when no bucket in between is held.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (s.at(mid).ms < from)
@@ -216,8 +265,10 @@
         if (!s.used() || s.count == 0)
             continue;
         qint64 first = s.at(0).ms;
+        // The same reach that points has when it looks for data before its range.
+        const qint64 reach = oldestBucket(s.lastMs);
         for (const Bucket& b : s.buckets) {
-            if (b.number >= 0 && b.number > s.lastMs / kBucketMs - kBuckets)
+            if (b.number >= reach)
                 first = std::min(first, static_cast<qint64>(b.number) * kBucketMs);
         }
         oldest = oldest == 0 ? first : std::min(oldest, first);
